A failed EngineStartup leaves the services it already made in place. Only StartEngine cleans up, and only after a vK_Exception. Starting again over a live set swaps services one by one while the old ones still run, and a program that ends without EngineShutdown loses the script host before the scene. Every start should end in a complete new set or in nothing, whatever was thrown, and the exception should still reach EngineStartup's caller. A repeated start should shut the old set down first, including the configuration it made. Destruction at program exit should follow EngineShutdown's order.

EngineStartup fills the static holder behind TheServices one member at a time, and nothing in it handles a throw. If a constructor or a load fails halfway, the members set so far stay set and the exception leaves. StartEngine is the only place that reacts: its handler logs the text, calls EngineShutdown and returns nullptr. So whether a failed start is cleaned up depends on which of the two functions was called.

That matters because EngineStartup has direct callers. The authoring tools, the level memory benchmark and several tests all call it themselves and pair it with EngineShutdown. If the start throws, control probably skips the paired call in some of them, although I would have to check each one. A half-filled holder then stays alive for the rest of the process.

StartEngine has a gap of its own. Its handler matches vK_Exception, and the comment above the try block says outright that any other exception leaves without the shut-down. A std::bad_alloc or a standard library error is as good a reason to clean up as the engine's own type. Keeping such an exception visible to the caller is right, but leaving the services behind is not.

Take EngineStartup("assets/config", options) with no configuration beforehand, and suppose the vK_Scene constructor throws std::bad_alloc. Under the present lines glyphs, mediator, strings, sounds, files, resources and config are set, while scene, scripts, desktop and engine are empty, and the holder stays that way. Under the new lines EngineShutdown runs before the same std::bad_alloc travels on, so all eleven pointers are empty. StartEngine gives the same two outcomes for this exception, because its present handler does not match it.

The second weakness is a start over a set that already exists. An assignment such as the one to s.glyphs builds the new object first and destroys the old one afterwards, so two instances overlap for a moment. Worse, the old engine, scene and script host keep running on top of replaced lower services until their own turn comes. Several of these classes have a static Instance(), and their destructors probably clear it, which could leave Instance() empty although a new object exists.

For a repeated start I want the old set gone before the first new service is made. The test for that is s.glyphs, because the rasteriser is made first and EngineShutdown resets it last. I do not call EngineShutdown unconditionally, since it also runs vK_Object::ReleaseAll, and a first start should not touch objects that a caller created beforehand.

This has one visible consequence. Two calls of EngineStartup in a row currently leave the second one with the first one's configuration, because vK_Config::Instance() is not null and the block is skipped. With the new lines s.glyphs is set at the second call, the old set including s.config is destroyed, and the configuration is built again from configPath. A configuration that someone else made is not in the holder, so it is still found and kept.

The third weakness is the declaration order of Services. If a program ends without EngineShutdown, the static holder destroys its members backwards, and today that means scripts before scene. The comment above EngineShutdown explains why that is wrong: objects hold references into the Lua state. Declaring the members in the reverse of the reset order makes the implicit destruction run engine, desktop, scene, scripts, config, mediator, strings, sounds, files, resources, glyphs, which is exactly the sequence of resets.

I considered giving Services a destructor that calls EngineShutdown. It would also cover the extra steps, such as stopping sounds and releasing loose objects. However, the holder may be constructed before other function-local statics that those steps use, and such statics would then already be destroyed at exit. Reordering the members calls no additional code at that point, so it is the safer improvement, and a proper EngineShutdown remains the normal way to end.

For the failure case a scope guard inside the start-up function looks tempting, but it would break StartEngine's log line. Unwinding runs the guard before the handler is entered, so the file manager would be gone when Log is called, and the log goes to the save folder's file only while that manager lives. I therefore put the filling into an internal function that undoes nothing, and let each public function catch. EngineStartup shuts down and rethrows. StartEngine logs a vK_Exception first and shuts down second, as now, and any other exception gets the shut-down and a rethrow.

Since the filling has to move into an internal function anyway, I split it into stages: the basic services, the file services with the resource cache, the configuration, the scene with the script host, the object types, the string tables, and the desktop services with the engine. The long body currently mixes these, and its order is only implied. With the stages, MakeServices reads as the order itself. The sequence of calls stays as it is, so a successful first start does the same work in the same order.

Some details must survive the split. The desktop services and the platform still come after the string tables, and the reference to the platform is still taken before ownership moves into Vrakko. If the Vrakko constructor throws, the platform is released by unwinding and s.engine is still empty. A script host whose Init returns false still lets the message names and the object types be handled.

Running EngineShutdown twice after a failure is harmless. A caller that catches the exception and then calls it again finds empty pointers, and the guarded calls on mediator, scripts, sounds, resources and strings are skipped. Both signatures stay as they are, so callers compile unchanged. The comments that describe who cleans up, and which function reads the string key, have to change with the behaviour.

A test should make EngineStartup throw after some services exist, then check that vK_Mediator::Instance() and its siblings are null and that the same exception type arrived. Another should start twice without a shut-down between, and check that the second configuration is a fresh one and that the returned platform belongs to the current engine. A third should create a vK_Config before starting and confirm that it outlives both a start and a shut-down. The order at program exit is harder to check in-process, so I rely on the comments in both places to keep the declaration and the resets in step.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's services at start-up and tears them down at shut-down, keeping each one in a
  * single function-local holder that EngineStartup and EngineShutdown both reach through
- * TheServices. EngineStartup fills the holder in a fixed order and returns the SDL platform, while
- * the Vrakko engine object keeps ownership of it. StartEngine wraps that for a game run. When a
- * vK_Exception stops start-up, it calls EngineShutdown so whatever was already made is destroyed.
+ * TheServices. MakeServices fills the holder stage by stage in a fixed order and returns the SDL
+ * platform, while the Vrakko engine object keeps ownership of it. EngineStartup and StartEngine are
+ * the two ways in: each leaves a complete set behind or, when an exception stops start-up, an empty
+ * holder. StartEngine also turns a vK_Exception into a log line and nullptr for a game run.
  * EngineShutdown resets the holder in its own order and copes with a partial start, because every
  * step either skips or resets an empty pointer.
  */
@@ -40,45 +41,52 @@
 #include "script/script_hub.h"
 
 namespace {
-// The configuration key naming the string tables; its default "[]" loads none, and EngineStartup
-// reads it only once a configuration exists.
+// The configuration key naming the string tables; its default "[]" loads none, and
+// LoadStringTables reads it only once a configuration exists.
 const vK_ConfigKey kStrings("Vrakko.strings", "array of strings", "[]",
                             "The string tables loaded at start, each a path without \".xml\".");
 }  // namespace
 
 namespace {
 
-// The services EngineStartup made, in creation order.
+// The services a start made, declared in the reverse of the order EngineShutdown resets them in.
+// Members are destroyed last to first, so a program that ends without EngineShutdown still
+// destroys the scene before the script host.
 struct Services {
     std::unique_ptr<vK_GlyphRasterizer> glyphs;
+    std::unique_ptr<vK_ResourceManager> resources;
+    std::unique_ptr<vK_FileManager> files;
+    std::unique_ptr<vK_SoundHub_Impl> sounds;
+    std::unique_ptr<vK_StringTable> strings;
     std::unique_ptr<vK_Mediator> mediator;
-    std::unique_ptr<vK_StringTable> strings;
-    std::unique_ptr<vK_SoundHub_Impl> sounds;
-    std::unique_ptr<vK_FileManager> files;
-    std::unique_ptr<vK_ResourceManager> resources;
     std::unique_ptr<vK_Config> config;
+    std::unique_ptr<vK_ScriptHub> scripts;
     std::unique_ptr<vK_Scene> scene;
-    std::unique_ptr<vK_ScriptHub> scripts;
     std::unique_ptr<vK_DesktopServices> desktop;
     std::unique_ptr<Vrakko> engine;
 };
 
 // Created on first call and shared by start-up and shut-down; its pointers stay empty until
-// EngineStartup sets them, so EngineShutdown after a failed or absent start finds only what was
+// MakeServices sets them, so EngineShutdown after a failed or absent start finds only what was
 // made.
 Services& TheServices() {
     static Services services;
     return services;
 }
 
-}  // namespace
-
-Vrakko_Impl& EngineStartup(const char* configPath, const vK_StartupOptions& options) {
-    Services& s = TheServices();
+// The start-up stages follow, in the order MakeServices runs them. A stage that throws leaves what
+// it made in the holder; the public functions below shut that down.
+
+// The services made before any file can be read.
+void MakeBaseServices(Services& s) {
     s.glyphs = std::make_unique<vK_GlyphRasterizer>();
     s.mediator = std::make_unique<vK_Mediator>();
     s.strings = std::make_unique<vK_StringTable>();
     s.sounds = std::make_unique<vK_SoundHub_Impl>();  // sound: the hub, before the file manager
+}
+
+// The file manager with its folders and providers, then the resource cache.
+void MakeFileServices(Services& s, const vK_StartupOptions& options) {
     s.files = std::make_unique<vK_FileManager>();
     // Empty options leave the file manager's own folders; both are set before the providers are
     // registered.
@@ -88,6 +96,9 @@
     s.resources = std::make_unique<vK_ResourceManager>();
     s.resources->SetFactory(vK_ResourceManager::kFont,
                             []() -> std::shared_ptr<vK_Resource> { return std::make_shared<vK_Font>(); });
+}
+
+void MakeConfiguration(Services& s, const char* configPath) {
     // An existing configuration is kept and none is made here; with a null or empty configPath the
     // new one starts from an empty table instead of a loaded file, and any load problem text is
     // stored on it.
@@ -97,15 +108,22 @@
                                                                          : std::make_shared<vK_DataTable>());
         s.config->SetLoadProblem(problem);
     }
+}
+
+// The scene, then the script host with the script API and the message names.
+void MakeSceneAndScripts(Services& s) {
     s.scene = std::make_unique<vK_Scene>();
     s.scripts = std::make_unique<vK_ScriptHub>();
-    // The script API is registered only when the host initialised; the message names and object
-    // types below are handled either way.
+    // The script API is registered only when the host initialised; the message names below and the
+    // object types of the next stage are handled either way.
     if (s.scripts->Init()) RegisterScriptApi(*s.scripts);
     // Every message name registered by now is a script global holding that name.
     if (auto set_global = vK_Mediator::ScriptHookSeam().Get().set_global) {
         for (const std::string& name : vK_MessageId::RegisteredNames()) set_global(name);
     }
+}
+
+void RegisterObjectTypes() {
     vK_Object::RegisterEngineTypes();
     vK_Sprite::RegisterType();
     vK_Text::RegisterType();
@@ -114,9 +132,16 @@
     vK_Animation::RegisterType();
     vK_ParticleSystem::RegisterType();
     vK_Video::RegisterType();
+}
+
+void LoadStringTables(Services& s) {
     // Reads kStrings from whichever configuration is current, including one that existed before
-    // this call.
+    // this start.
     if (vK_Config* config = vK_Config::Instance()) s.strings->LoadList(config->GetData(kStrings.path));
+}
+
+// The desktop services, then the engine; returns the engine's platform.
+Vrakko_Impl& MakeEngine(Services& s) {
     s.desktop = std::make_unique<vK_DesktopServices>();
     // The engine on the SDL platform; the platform lives as long as the engine.
     auto platform = std::make_unique<Vrakko_Impl>();
@@ -127,25 +152,56 @@
     return sdl;
 }
 
+// Runs every stage. It undoes nothing when a stage throws, because StartEngine has to log the
+// cause before the file manager goes; both callers shut down what was made.
+Vrakko_Impl& MakeServices(const char* configPath, const vK_StartupOptions& options) {
+    Services& s = TheServices();
+    // The rasteriser is made first and reset last, so it tells whether an earlier start is still
+    // in the holder. That set goes as a whole before the first new service is made.
+    if (s.glyphs) EngineShutdown();
+    MakeBaseServices(s);
+    MakeFileServices(s, options);
+    MakeConfiguration(s, configPath);
+    MakeSceneAndScripts(s);
+    RegisterObjectTypes();
+    LoadStringTables(s);
+    return MakeEngine(s);
+}
+
+}  // namespace
+
+Vrakko_Impl& EngineStartup(const char* configPath, const vK_StartupOptions& options) {
+    try {
+        return MakeServices(configPath, options);
+    } catch (...) {
+        // The caller gets the exception, but no half-made set of services.
+        EngineShutdown();
+        throw;
+    }
+}
+
 Vrakko_Impl* StartEngine(const vK_StartupOptions& options) {
     vK_StartupTrace::Mark("entry point");
-    // Only vK_Exception is caught; any other exception leaves without the shut-down and reaches
-    // the caller.
+    // A vK_Exception ends here as a log line; any other exception reaches the caller. The
+    // services are shut down in both cases.
     try {
-        Vrakko_Impl& engine = EngineStartup("assets/config", options);
+        Vrakko_Impl& engine = MakeServices("assets/config", options);
         vK_StartupTrace::Mark("services (EngineStartup)");
         return &engine;
     } catch (const vK_Exception& e) {
         Log("Error: start-up stopped: %s", e.what());
-        // Destroys whatever EngineStartup made before the throw, so a failed start leaves the
-        // holder empty.
+        // Only after the log line, which reaches the log file while the file manager lives.
         EngineShutdown();
         return nullptr;
+    } catch (...) {
+        EngineShutdown();
+        throw;
     }
 }
 
 // Not the reverse of EngineStartup: the scene and every object go before the script host,
-// since objects hold references into its Lua state.
+// since objects hold references into its Lua state. The members of Services are declared in the
+// reverse of the resets here; a change to one order belongs in the other too.
 void EngineShutdown() {
     // Resetting an empty pointer does nothing and every call on a service is guarded, so a second
     // call, or one after a partial start, does nothing more.
